The stream description gives the stored size, the display size and the shape of one sample, but not the shape of the whole picture as it is shown. Anyone who wants to know whether a stream is 4:3 or 16:9 may have to multiply those entries by hand, most awkwardly for MPEG-1, where the sample ratio can be something like 10000:9157. Please list that shape right after the sample aspect ratio, under the key `display_aspect_ratio`, as a number with a text such as "1.333:1". Show "unknown" without a value when it cannot be computed. Existing entries keep their values and order.

`describe_stream` already holds everything needed to tell the shape of the displayed picture. It adds `display_width` and `display_height`, and then `sample_aspect_ratio`, which is the width over the height of one sample. What it leaves to the reader is the last step, multiplying the sample ratio by the display width and dividing by the display height. That is tolerable for 16:15 samples on a 720x576 picture, but not for a ratio such as 10000:9157.

An MPEG-1 header describes only the shape of one pel, and `pel_aspect_ratio` gives it as height over width times 10000, so reduced sample ratios with large terms are normal there. MPEG-2 has a similar gap when the header says square samples, because the picture's shape then depends entirely on its size. In both cases the answer follows from values the function has at hand, so I compute it here and don't ask each consumer of the list to do it.

The computation has to use the same picture size as the sample ratio. At present the rule for that size is written twice: `sample_aspect_ratio` takes the display size when both display dimensions are positive and the coded size otherwise, and `describe_stream` repeats this with its own `display` flag, with a comment saying the two rules are the same. A third user is a good reason to have the rule once, so I put it in a `display_size` helper that returns a width and a height, and all three take their numbers from it. If the copies ever drifted apart, the new ratio would be wrong without any visible sign.

For the value I choose a `double` with a text in three decimals followed by ":1", not a reduced fraction. Take an MPEG-1 picture of 352x288 with a sample ratio of 10000:9157. The exact quotient is 3520000 over 2637216, and even in lowest terms that tells a reader nothing. As a decimal it is about 1.3347, shown as "1.335:1", which is recognisably close to 4:3. The frame rate is stored in the same manner, as a double with a formatted text, so the list gains no new kind of value.

With the present code that 352x288 stream gives a display width of 352, a display height of 288 and a sample aspect ratio of "10000:9157", and then goes straight on to the frame rate. With the new code those three entries are the same, and `display_aspect_ratio` follows them with "1.335:1". For an MPEG-2 stream of 720x576 with a 4:3 display ratio, the sample ratio stays 16:15, and the new entry is 16 times 720 over 15 times 576, which is 1.3333 and prints as "1.333:1".

Some streams have no answer. A sample ratio with a zero denominator is already shown as "unknown", and the same condition must make the new entry unknown. Square samples can also come with a width or height of zero, since `sample_aspect_ratio` returns a denominator of 1 before it looks at the size. `picture_aspect` therefore checks both dimensions as well as the denominator and returns 0.0 when any of them rules out a result. The caller turns 0.0 into an entry with no value, so neither a division by zero nor a misleading 0.000 reaches the output.

The signatures stay as they are. The Y4M header code takes its aspect from `sample_aspect_ratio`, whose result doesn't change, because only the place where the size is chosen moves. The info and analyze commands both take the list from `describe_stream`, so they receive one more entry. Code that looks entries up by key is unaffected, but anything that compares the complete list or counts its entries would need the new one, and that still has to be checked.

A test should pin down the two examples above, value and text, and a 1280x720 stream with square samples, which gives "1.778:1". It should also cover a stream with only one positive display dimension, where the coded size must be used for the display entries and the ratio alike. Finally, a reserved aspect code and square samples with a zero height should both give "unknown" with no value.

@@ -37,6 +37,26 @@
   return text;
 }
 
+struct PictureSize {
+  int64_t width;
+  int64_t height;
+};
+
+// The size the picture is shown at: the display size when both its dimensions are positive,
+// otherwise the coded size.
+PictureSize display_size(const SequenceValues& values) {
+  if (values.display_horizontal_size > 0 && values.display_vertical_size > 0)
+    return {values.display_horizontal_size, values.display_vertical_size};
+  return {values.horizontal_size, values.vertical_size};
+}
+
+// The width over the height of the whole picture, from the shape of one sample: 16/15 on 720x576
+// gives 1.3333. 0 when the sample's shape or the size is unknown.
+double picture_aspect(Rational sample, PictureSize size) {
+  if (sample.den == 0 || size.width <= 0 || size.height <= 0) return 0.0;
+  return double(sample.num * size.width) / double(sample.den * size.height);
+}
+
 }  // namespace
 
 // MPEG-1 codes give a pel height/width ratio scaled by 10000, so the sample's width over height is
@@ -51,9 +71,7 @@
   // A denominator of 0 or 1 is returned as it stands, with no scaling by the picture size.
   if (dar.den <= 1) return dar;
   // The display aspect ratio applies to the display size when the stream gives one.
-  const bool display = values.display_horizontal_size > 0 && values.display_vertical_size > 0;
-  const int64_t width = display ? values.display_horizontal_size : values.horizontal_size;
-  const int64_t height = display ? values.display_vertical_size : values.vertical_size;
+  const auto [width, height] = display_size(values);
   // The sample aspect ratio is the display ratio times height over width: 4/3 on 720x576 gives
   // 2304/2160, reduced to 16/15. A zero width leaves a zero denominator, which is shown as
   // unknown.
@@ -106,13 +124,10 @@
   }
   add_count("width", "Width", s.horizontal_size, "");
   add_count("height", "Height", s.vertical_size, "");
-  // Display sizes fall back to the coded sizes unless both display dimensions are positive, which
-  // is the same rule sample_aspect_ratio uses.
-  const bool display = s.display_horizontal_size > 0 && s.display_vertical_size > 0;
-  add_count("display_width", "Display width",
-            display ? s.display_horizontal_size : s.horizontal_size, "");
-  add_count("display_height", "Display height", display ? s.display_vertical_size : s.vertical_size,
-            "");
+  // The same size that sample_aspect_ratio works with.
+  const PictureSize shown = display_size(s);
+  add_count("display_width", "Display width", shown.width, "");
+  add_count("display_height", "Display height", shown.height, "");
 
   const int code = s.aspect_ratio_information;
   if (mpeg2) {
@@ -126,6 +141,15 @@
   const Rational sar = sample_aspect_ratio(s);
   add_text("sample_aspect_ratio", "Sample aspect ratio",
            sar.den == 0 ? "unknown" : rational_text(sar));
+  // A decimal, because MPEG-1 sample ratios rarely give a short fraction: 10000/9157 on 352x288
+  // prints "1.335:1".
+  const double aspect = picture_aspect(sar, shown);
+  if (aspect > 0) {
+    fields.push_back({"display_aspect_ratio", "Display aspect ratio", aspect,
+                      decimal_text(aspect, "%.3f") + ":1"});
+  } else {
+    add_none("display_aspect_ratio", "Display aspect ratio", "unknown");
+  }
 
   const Rational rate = frame_rate(s);
   // A zero numerator marks a reserved rate and leaves fps at 0, which later makes the duration
